Loading an asset decompresses it on the main thread, inside WebKit's scheme callback, so a large script or font stalls the window's input and drawing. The interface should stay responsive meanwhile. Responses and errors keep their content, though they may finish in a different order than requested.

The callback calls `catalog.serve` directly, and that call both resolves the path and decompresses the Brotli data. WebKit invokes the callback on the main thread, so input handling and drawing wait until the whole file is unpacked. Several requests in a row add their delays together. The body already moves into the stream without a copy, so decompression is probably the main cost left here.

I want `catalog.serve` to run in a `GTask` worker and the response to be built in the task's callback, which runs on the main thread again. An idle callback would only postpone the same stall. WebKit allows a request to be finished later if a reference to it is held, so a `Job` keeps one through `add_ref`. I pass the `Job` as the callback's user data instead of making the request the task's source object. A worker can drop the last reference to a `GTask`, and that would release the request on the wrong thread. With `respond` owning the `Job`, the release happens on the main thread.

The catalog's lifetime also matters, because a worker can still be running while the application shuts down. Each `Job` therefore copies the `AssetCatalog`, which is a map from paths to pointers and not the file contents. The copy costs one or two small allocations per catalog entry on each request, which should be far less than unpacking a script. The embedded data behind those pointers is probably static, but that still has to be checked. If the main loop stops before `respond` runs, the `Job` leaks at exit, which I accept.

For `/index.html`, the present callback returns only after decompression. Afterwards it returns once the task is queued, and `respond` delivers the same bytes. A damaged file still ends in `G_IO_ERROR_FAILED` with the catalog's text. A null path still becomes `/`. A test should run a main loop, request a large and a small asset together, and check both bodies without assuming an order.

@@ -22,7 +22,24 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Runs when the last reference to the GBytes is dropped, which can be after serve has returned.
+// One accepted request. respond frees it, so that WebKit objects are released on the main thread.
+struct Job {
+  AssetCatalog catalog;  // a copy of the index, as the worker can outlast the caller's catalog
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string path;
+  Result<ServedAsset> asset = make_error("Not served yet");
+};
+
+// Runs on a worker thread and must not touch the request.
+void decompress(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<Job*>(data);
+  job->asset = job->catalog.serve(job->path);
+  g_task_return_boolean(task, TRUE);  // from here on the job belongs to respond
+}
+
+void respond(GObject*, GAsyncResult*, gpointer data);
+
+// Runs when the last reference to the GBytes is dropped, which can be after respond has returned.
 void free_string(gpointer data) {
   delete static_cast<std::string*>(data);
 }
@@ -37,7 +54,17 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  Result<ServedAsset> asset = catalog.serve(request_path_from_uri_path(path ? path : "/"));
+  auto* job = new Job{catalog, add_ref(request), request_path_from_uri_path(path ? path : "/")};
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, respond, job));
+  g_task_set_task_data(task.get(), job, nullptr);
+  g_task_run_in_thread(task.get(), decompress);
+}
+
+// Finishes the request back on the main thread, once the worker is done with the job.
+void respond(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Job> job(static_cast<Job*>(data));
+  WebKitURISchemeRequest* request = job->request.get();
+  Result<ServedAsset>& asset = job->asset;
   if (!asset) {
     fail(request, G_IO_ERROR_FAILED, asset.error());
     return;
